In VoRobo, the tube robot's comb stands still while RBO is at zero or RTYP selects another robot, and it keeps the sound it had then. When the tube comes back during a sounding voice, that old sound plays over the current one. The tube should return with the resonance of what the voice has just been playing, and output at RBO zero should stay dry.

Within `process`, the comb is only read and written inside the `type == 1` branch. With `a <= 0.0f` the loop just adds `x[i]` to the output, and with another `type` the comb code is skipped. In both cases `comb` and `combIndex` stay frozen at the moment the tube stopped playing. The next tube sample then takes its feedback from audio that may be seconds old and belong to another pitch or vowel, so a burst of the old sound feeds back into the current one.

With numbers: suppose RBO is at 127, so `a` is 1, and each comb entry holds 0.5 when RTYP leaves the tube. The voice then falls to zero and RTYP returns much later. Today the first tube sample computes `b` as 0.8 times 0.5, which is 0.4, and `h` as 0.4 times 0.2, so 0.08 comes out of a silent voice however long the detour lasted. If the comb keeps running, each trip round it multiplies an entry by 0.8. After ten trips 0.5 is down to about 0.054, and the output on return is about 0.009. If RBO was at zero instead, one trip overwrites each entry with the silent input, and the output on return is 0.

I could clear the comb whenever the tube is not playing. That removes the old sound, but the tube would then return with an empty comb: at `a` equal to 1 the output is only 0.2 times the input until the first echo arrives, so the level dips in the middle of a note. It would also refill the whole vector on each call, or need extra state to remember that it is already empty. Feeding the comb all the time avoids both problems. It costs one multiply, one add and an index wrap per sample, and only a store and the wrap when RBO is at zero.

In the wet loop the comb step moves ahead of the choice of `type`, with the same expression for `b`, and the tube branch keeps only its scaling. In the dry loop the feedback gain 0.8a is zero, so storing `x[i]` is exactly what the comb formula gives. The dry output is still `x[i]`, and a voice that stays on the tube gets the same values as before. The sample-and-hold also keeps its last value while idle, but the next hold tick probably replaces it within a few samples, so I leave it alone.

This gives a precise property to test. Two identically driven machines, one always on the tube and one that spends some blocks on another RTYP, should match sample for sample once both are on the tube, because the comb no longer depends on `type`. A second test should take RBO to zero and back on both machines, with only one of them switching RTYP during the dry stretch. It should also check that the dry blocks equal the inner voice's output.

@@ -177,12 +177,23 @@
         if (a <= 0.0f)
         {
             for (int i = 0; i < m; ++i)
+            {
+                // The comb keeps hearing the voice while the robot is off, so that it never comes
+                // back with an old sound. Its feedback 0.8a is zero here, which leaves the input.
+                comb[(size_t)combIndex] = x[i];
+                if (++combIndex >= combSize) combIndex = 0;
                 o[i] += x[i];
+            }
         }
         else
         {
             for (int i = 0; i < m; ++i)
             {
+                // The comb runs under every robot type, not just the tube: switching back to the
+                // tube finds the resonance of the current sound instead of a frozen one.
+                const float b = 0.8f * a * comb[(size_t)combIndex] + x[i];
+                comb[(size_t)combIndex] = b;
+                if (++combIndex >= combSize) combIndex = 0;
                 float h;
                 if (type == 0)
                 {
@@ -204,11 +215,9 @@
                 }
                 else if (type == 1)
                 {
-                    // Tube mode is a feedback comb with gain 0.8a. Its DC gain is 1/(1-0.8a), so
-                    // scaling by (1-0.8a) keeps it near unity; at a=1 the gain is 5 times 0.2.
-                    const float b = 0.8f * a * comb[(size_t)combIndex] + x[i];
-                    comb[(size_t)combIndex] = b;
-                    if (++combIndex >= combSize) combIndex = 0;
+                    // Tube mode plays the comb fed above, whose feedback gain is 0.8a. Its DC gain
+                    // is 1/(1-0.8a), so scaling by (1-0.8a) keeps it near unity; at a=1 the gain
+                    // is 5 times 0.2.
                     h = b * (1.0f - 0.8f * a);
                 }
                 else
